When find_damaged_rows refuses a picture of the wrong size, its message gives the size it wants but not the size it got. A truncated file therefore reads the same as one that merely lacks its header. A count of rows known lost that is larger than the picture has rows is not refused at all: no row is examined, and the answer looks like that of an undamaged picture. Make the size message state the received size and point out a missing header, and refuse an impossible row count with a message that gives it. Valid calls must keep their results.

find_damaged_rows checks one thing on entry: that restored.size() equals picture::k_file_bytes. If it does not, the function throws std::invalid_argument with the fixed text "find_damaged_rows: a picture holds 245,778 bytes". That is the right exception, but the text leaves out the one fact the reader lacks, which is how many bytes arrived. An empty buffer, a half-read file and a picture passed without its header all produce the same sentence, although each points to a different mistake in the caller.

The second argument with a limit, rows_known_lost, is not checked at all. It serves as the starting index of the loop that sets out[row][block], and that loop ends at picture::k_height. A count above 256 makes the loop condition false at once for every block, so no row is compared with the threshold. With no row marked, the result is most probably an empty DamagedRows, which a caller cannot tell from the result for a clean picture. A miscounted argument therefore passes for good news, which is worse than a terse message.

I put the two checks into small functions beside median_of and call them first thing in find_damaged_rows. Clamping the count to picture::k_height would be shorter, but it would keep the misleading answer and only make it look deliberate. I also considered building both messages inline. However, the size message needs a conditional ending and digit grouping, and that would push the real work of find_damaged_rows further down. The size is still checked first, so a call that is wrong in both ways is still refused for its size.

The existing text writes its number with a comma, and I want the received size in the same form so that the two can be compared at a glance. A helper, grouped, takes the digits from std::to_string and inserts a comma every three places from the right. Because the expected size now comes from picture::k_file_bytes through the same helper, the message cannot drift from the constant it describes. The old sentence stays as the beginning of the new one, and the exception type is unchanged, so a handler that catches std::invalid_argument needs no change.

Take a buffer of 245,760 bytes, which is the pixel data without the 18-byte header. Today the message is "find_damaged_rows: a picture holds 245,778 bytes" and nothing more. With the new check it is "find_damaged_rows: a picture holds 245,778 bytes, not 245,760 (the 18-byte header seems to be missing)". I say "seems" because the size alone does not prove the cause. For 1,000 bytes the message ends at "not 1,000", since no particular explanation suggests itself.

Now take a picture of the right size with rows_known_lost at 300. Today row starts at 300, the test against 256 fails, and the call goes on without having looked at any row. With the new check it throws "find_damaged_rows: a picture has 256 rows, but 300 are given as known lost". A count that has wrapped around below zero arrives as an enormous std::size_t and is refused in the same way, with that number in the message.

The boundary needs care. A count of exactly 256 says that every row is already known lost, which is a consistent statement, so the check accepts it and the loop simply has nothing to do. I note this at the loop, because otherwise its starting index looks as if it could be anything. The restore tool passes its own cut_short count, which probably comes from rows_cut_short and so should never exceed the number of rows. I therefore expect its behaviour to stay the same.

Tests should pin down the messages for a buffer without its header, for an empty buffer and for another wrong size, and should confirm that only the first mentions the header. They should also check that 257 rows known lost throws std::invalid_argument while 256 does not, because that pair fixes the comparison. The thresholds and the comparison that marks a row stay as they are, so the existing expectations on found damage should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/picture_layout.h"
@@ -40,14 +41,46 @@
     return *middle;
 }
 
+// `number` as the messages write it, with a comma between thousands:
+// 245,778.
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// Refuses anything but a whole picture file, saying how many bytes came, and
+// whether they are as many as the pixels alone take.
+void check_picture_size(std::size_t bytes) {
+    if (bytes == picture::k_file_bytes) {
+        return;
+    }
+    std::string message = "find_damaged_rows: a picture holds " + grouped(picture::k_file_bytes) +
+                          " bytes, not " + grouped(bytes);
+    if (bytes == picture::k_file_bytes - picture::k_header_bytes) {
+        message += " (the " + grouped(picture::k_header_bytes) + "-byte header seems to be missing)";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Refuses more rows known lost than a picture has: no row would be looked
+// at, and the picture would pass for an undamaged one.
+void check_rows_known_lost(std::size_t rows) {
+    if (rows > picture::k_height) {
+        throw std::invalid_argument("find_damaged_rows: a picture has " + grouped(picture::k_height) +
+                                    " rows, but " + grouped(rows) + " are given as known lost");
+    }
+}
+
 }  // namespace
 
 PLATFORM_VECTOR_CLONES
 DamagedRows find_damaged_rows(std::span<const std::uint8_t> restored, const common::ShuffleKey& key,
                               std::size_t rows_known_lost) {
-    if (restored.size() != picture::k_file_bytes) {
-        throw std::invalid_argument("find_damaged_rows: a picture holds 245,778 bytes");
-    }
+    check_picture_size(restored.size());
+    check_rows_known_lost(rows_known_lost);
     constexpr std::size_t lines = picture::k_line_count;
     constexpr std::size_t W = picture::k_line_bytes;
     constexpr std::size_t step = picture::k_pixel_bytes;
@@ -156,6 +189,8 @@
             }
             const double spread = 1.4826 * median_of(deviations);
             const double threshold = std::max(typical + k_spreads * spread, k_least_excess);
+            // At most k_height rows are known lost, as checked on entry; when
+            // all of them are, none is left to look at.
             for (std::size_t row = rows_known_lost; row < picture::k_height; ++row) {
                 out[row][block] = figure[row][block] > threshold;
             }
